The hall tour steps benchmark prints a hash of the output positions so that a change can be checked for bit-identical results, but the comparison is left to the reader's eye, and the exit status ignores it. Let the user pass the expected hash as an optional third argument, have the program report whether the run matches it, and make a mismatch fail, so that scripts can rely on it.

The benchmark's opening comment says the hash of every output position tells whether a change left the results bit-identical. The program only prints that hash, though. Its exit status depends solely on `run.trajectoryError`: 0 when there is one, 1 when there is none. Two runs with different hashes therefore both exit with 0, and somebody has to compare sixteen hexadecimal digits by hand or parse them out of the report. A third argument is silently ignored today.

I want the expected value to come in as an optional third positional argument, because seed and seconds are already read that way and the hash only means something for a given pair of them. Storing known hashes in the source would be the other option, but floating-point results probably differ between compilers and machines, so such a table would go stale. The user takes the value from an earlier run's report, which prints it with `%016llx`, so I read it in base 16 with `std::strtoull`.

A mistyped hash should not cost a whole simulated tour, so I check it before the simulator is built. If `std::strtoull` consumes nothing, or stops before the end of the text, the program names the bad argument on standard error and returns 3. This also covers an empty argument, for instance from an unset shell variable in quotes, which would otherwise be read as 0. A value too long for 64 bits saturates to the largest one, so in practice it ends as a reported mismatch rather than a false match.

At the end I compute the hash once and use it for both the report and the comparison. The existing report keeps its text, and the verdict follows it on a line of its own, so whatever reads the present output still finds it. A run without a trajectory error still returns 1, even if the hash differs as well, because that is the more basic failure; the verdict line is printed in that case too. A mismatch alone returns 2, so a script can tell the two apart. `trajectoryError` is empty with fewer than 3 tracking outputs, so a very short tour can still end with 1 although its hash matches.

Suppose a run with arguments `1 60` prints the hash 00c3a5f012345678 and has a trajectory error. Calling the program with `1 60 00c3a5f012345678` exits with 0 today without looking at the third argument; afterwards it also prints that the hash matches, and still exits with 0. With `1 60 00c3a5f012345679` today's exit status is again 0, whereas the new one is 2, after a line saying that the hash differs. With `1 60 xyz` the program stops at once with 3. Those three calls, plus one without the third argument to confirm that the report and status stay as they are, are what a check should pin down.

@@ -4,7 +4,12 @@
 // the trajectory error of the outputs and a hash of every output position, which tells whether a
 // change left the results bit-identical.
 //
-//   slam_hall_tour_steps_bench [SEED (1)] [SECONDS (60)]
+//   slam_hall_tour_steps_bench [SEED (1)] [SECONDS (60)] [EXPECTED_HASH]
+//
+// EXPECTED_HASH is the outputs hash that an earlier run with the same seed and seconds printed;
+// with it the program also tells whether this run's hash matches. Exit status: 0 for success, 1
+// without a trajectory error, 2 when the hash differs from the expected one, 3 when EXPECTED_HASH
+// is not a hexadecimal number.
 
 #include "codegen/parameter_store.hpp"
 #include "codegen/parameters.hpp"
@@ -40,6 +45,17 @@
 int main(int argc, char** argv) {
   const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 60.0;
+  const bool compareHash = argc > 3;
+  std::uint64_t expectedHash = 0;
+  if (compareHash) {
+    // Checked before the run, which takes long.
+    char* end = nullptr;
+    expectedHash = std::strtoull(argv[3], &end, 16);
+    if (end == argv[3] || *end != '\0') {
+      std::fprintf(stderr, "EXPECTED_HASH is not a hexadecimal number: \"%s\"\n", argv[3]);
+      return 3;
+    }
+  }
   const std::unique_ptr<sim::Simulator> tour =
       sim::buildSimulator(sim::hallTourSettings(seed, seconds));
 
@@ -60,6 +76,7 @@
       support::runOdometry(*tour, parameters, 2, kRenderThreads, hooks);
   const double cpu = util::threadCpuSeconds() - cpuStart;
   std::atomic_store(&util::slamTimingStats, std::shared_ptr<util::TimingStats>());
+  const std::uint64_t hash = positionsHash(run);
   std::printf(
       "seed %llu, %.0f s: ATE %.4f m over %.1f m; odometry thread CPU %.1f s; outputs "
       "hash %016llx\n%s\n",
@@ -68,7 +85,14 @@
       run.trajectoryError ? *run.trajectoryError : -1.0,
       run.pathLength,
       cpu,
-      static_cast<unsigned long long>(positionsHash(run)),
+      static_cast<unsigned long long>(hash),
       stats->perCallAverages().c_str());
-  return run.trajectoryError ? 0 : 1;
+  const bool hashDiffers = compareHash && hash != expectedHash;
+  if (compareHash) {
+    std::printf("outputs hash %s the expected %016llx\n",
+                hashDiffers ? "differs from" : "matches",
+                static_cast<unsigned long long>(expectedHash));
+  }
+  if (!run.trajectoryError) return 1;
+  return hashDiffers ? 2 : 0;
 }
